The in-memory test medium accepts a capacity but does not act on it. After `set_capacity`, every stream still opens with unlimited room, and files can grow past the capacity. A test therefore cannot use the fake to see how a copy behaves when a small disk fills up.

With a positive capacity set, the files of the medium together should not grow past it. An opening should report the room that is left, and emptying a file should give its bytes back. Without a capacity, writing should stay unlimited. The preset free space should stay a preset.

`set_capacity` records a call and stores the number in `state_->capacity`, but that number has no effect on writing. `FakeMedium::open` builds its `StreamOpening` with a room of `INT64_MAX` whatever the capacity is, and `fake_write` cuts a write short only for `fail_write_at`. The medium interface defines the room as the bytes that a file may still grow by, with `INT64_MAX` reserved for a medium without a capacity. So once a test sets a capacity, the fake reports the wrong value.

`fail_write_at` is no substitute. It bounds the size of a single file and makes the medium's write fail, while a full disk bounds all files together. The stream layer also treats the two cases differently: it limits its write window to the room, so the first byte that does not fit is refused at that byte and not at a later write-out. A test can only exercise that path if the opening carries a finite room.

I want one helper, `room_left`, that adds up the bytes of all files in all directories and subtracts the sum from the capacity, with a floor of 0. Keeping a running counter would be cheaper per call, but tests share the state and may change a file's bytes directly, and a counter would then be wrong. A fresh sum cannot go stale, and a fake holds few files. A capacity of 0 or less has to mean no capacity, because 0 is the field's default and a test that never sets one must keep its unlimited room.

Take a capacity of 10 with one file of 4 bytes, and open a new file for writing. Today the opening says `INT64_MAX`, and 8 bytes written to the new file are all stored, which leaves 12 bytes on a medium of 10. With the helper the opening says 6. A stream on that opening takes 6 bytes, writes them out successfully when the seventh arrives, and then refuses the seventh.

Emptying needs its own step. An existing file opened with `OPEN_CREATE` keeps its old bytes until `empty` is called, so the room measured at the opening still counts them. If a file of 9 bytes is alone on a medium of 10, the opening gives 1, and after `bytes.clear()` the right answer is 10. `empty` therefore has to store a new room in the opening. The interface asks for exactly that, and today the function only clears the bytes.

The room in an opening is measured once, so it is not enough when two streams are open for writing. On an empty medium of 10 bytes both would be given 10, and each could write 8. I therefore apply `room_left` in `fake_write` too, after the cut for `fail_write_at`, so the smaller of the two bounds wins. The first write of 8 is stored whole. The second stores 2 and returns false, because the function returns `taken == length`. The call log still records the requested length, since the `push_back` uses `length`. The same check covers a capacity that is lowered while a stream is open.

Some things I leave simple on purpose. Only file bytes count, with no rounding to clusters and no cost for a directory entry, so a new empty file can still be created on a full medium. Files that already exceed a newly set capacity keep their contents and get a room of 0. `free_space` keeps returning its preset, because tests choose those figures independently, and I say so in the comment at `set_capacity`. An existing test that sets a capacity and then writes more than it allows would see a different result, which still has to be checked, though I think it unlikely.

Tests should pin down the room of an opening with and without a capacity, the room after `empty`, and the byte at which a stream is refused. They should also cover two writers sharing the last bytes, and a case where `fail_write_at` is tighter than the capacity. Setting the capacity back to 0 should restore `INT64_MAX` for the next opening.

@@ -41,9 +41,22 @@
     return static_cast<long>(n);
 }
 
+// The bytes that the files may still grow by, all of them together: INT64_MAX without a capacity,
+// 0 when they already fill or exceed it. Summed afresh each time, since a test may change the
+// files directly. Only their bytes count: no rounding to clusters, no cost of a directory entry.
+int64_t room_left(const FakeState& state) {
+    if (state.capacity <= 0) return INT64_MAX;
+    int64_t used = 0;
+    for (const auto& d : state.dirs)
+        for (const FakeFile& f : d.second)
+            used += static_cast<int64_t>(f.bytes.size());
+    return std::max<int64_t>(0, state.capacity - used);
+}
+
 // Bytes go to the end of the file, whatever the open mode. `fail_write_at` bounds the file's whole
 // size, not this call: with 6 bytes present and a limit of 8, a write of 5 stores 2 and returns
-// false, yet is logged with 5.
+// false, yet is logged with 5. A capacity cuts a write short in the same way, but bounds the sum
+// of all files; the tighter of the two bounds holds.
 bool fake_write(intptr_t handle, const unsigned char* data, size_t length) {
     FakeStream* s = stream_of(handle);
     FakeFile* f = s->state->find(s->dir, s->name);
@@ -53,6 +66,9 @@
     if (limit >= 0 && static_cast<int64_t>(f->bytes.size() + length) > limit)
         taken = static_cast<size_t>(
             std::max<int64_t>(0, limit - static_cast<int64_t>(f->bytes.size())));
+    // The room given at the opening is not enough: another stream may have used it up since.
+    taken = static_cast<size_t>(
+        std::min(static_cast<int64_t>(taken), room_left(*s->state)));
     f->bytes.append(reinterpret_cast<const char*>(data), taken);
     s->state->calls.push_back("write " + std::to_string(length));
     return taken == length;
@@ -143,18 +159,21 @@
     if (!f) f = &state_->add(dir.host, name);
     ++state_->open_streams;
     auto* s = new FakeStream{state_.get(), dir.host, name, mode != OPEN_READ};
+    // The old bytes of an existing file still count against the room here; empty() gives them back.
     StreamOpening opening{&FAKE_OPS, reinterpret_cast<intptr_t>(s), -1, mode != OPEN_READ,
-                          INT64_MAX};
+                          room_left(*state_)};
     opening.id = FileId{state_.get(), 0, std::hash<std::string>{}(dir.host + "\\" + name)};
     opening.created = created;
     return opening;
 }
 
 // Needs the file to be still present. Opening for writing keeps the old bytes; only this call
-// drops them.
+// drops them, so the room is measured again: with a capacity of 10 and a lone file of 9 bytes, it
+// goes from 1 to 10.
 bool FakeMedium::empty(StreamOpening* opening) {
     FakeStream* s = stream_of(opening->handle);
     state_->find(s->dir, s->name)->bytes.clear();
+    opening->room = room_left(*state_);
     return true;
 }
 
@@ -190,6 +209,10 @@
     return state_->free_space;
 }
 
+// Bounds the bytes of all files together; 0 or less lifts the bound. Files already past it keep
+// their bytes and cannot grow. A stream that is open keeps the room it was given, but its writes
+// are held to the new capacity. The preset `free_space` does not follow: a test that needs the
+// two to agree sets both.
 void FakeMedium::set_capacity(int64_t bytes) {
     state_->calls.push_back("capacity " + std::to_string(bytes));
     state_->capacity = bytes;
